The window benchmark states targets of 60 fps in the garage and 45 in the level, but it reports only averages over the run. A scene that stutters can therefore still look comfortably on target. For the window scenes, the report should also show how frame times spread, up to the worst frame. It should show where the slowest frames spend their time and, in the garage and the level, what share of frames keeps to the target. The dent and whole-mesh upload times need the same spread. The existing counters must keep their names and meaning.

`Measure` adds up the tick times in `ticks`, the draw and present times in `drawing`, the draw calls in `calls` and the behaviour time in `Bracket::spent`. After the loop it divides each total by the number of frames. Every counter except `quality` is thus a mean over the run, and the individual frame times are gone by the time anything is reported.

That does not fit what the header comment promises. It gives targets of 60 fps in the garage and 45 in the level, and a player judges such a target frame by frame. The `fps` counter is `n / ticks`, so many quick frames pay for a few very slow ones. Moreover, the targets exist only in that comment, so nothing in the results says whether they are met.

Take a run of 300 garage frames in which 285 take 10 ms and 15 take 40 ms. The total is 3.45 s, so `fps` comes out at about 87, which looks far above 60. Yet 15 frames each last more than twice the 16.7 ms that 60 fps allows. The present counters cannot tell this run from one in which every frame takes 11.5 ms.

Uneven frames are also to be expected here. The loop ticks by 1/60 s, while the engine runs its fixed steps on their own interval, and each step includes `FixedUpdate` and then the physics work. If that interval is not 1/60 s, as is probably the case, some frames carry a physics step and others carry a different number. Physics falls outside the `Bracket` pair, so its cost lands in `engine_ms` and is averaged away there.

I therefore keep one record per frame instead of running totals. A `FrameCost` holds the seconds of the tick, the logic and drawing shares, the draw calls, the fixed steps and the bytes sent to the GPU for meshes. `MeasureTick` resets the bracket, runs one tick and fills in the record. The engine share stays the remainder, seconds minus drawing minus logic, exactly as it is computed now.

With the records in hand, the means come from `MeanCost`, and the old counters are written from them under their old names. `fps` becomes one over the mean frame time, which is the same quantity as `n / ticks` and can differ only in the last digits through rounding. Anyone comparing against earlier results can go on doing so, and the new figures sit beside the old ones.

For the spread I report the median, the 95th and 99th percentiles and the worst frame. I use the nearest-rank rule, so each figure is a frame that really happened and not an interpolation. `PercentileIndex` works in whole numbers, `(count * percent + 99) / 100 - 1`, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 300 frames it gives index 284 for the 95th percentile and 299 for the worst.

In the example above, the new counters give 10 ms for both `frame_p50_ms` and `frame_p95_ms`, and 40 ms for both `frame_p99_ms` and `frame_worst_ms`. `on_target` is 0.95, because 285 of the 300 frames fit into 1/60 s. `fps` still reads about 87. The two runs that look identical today are now plainly different.

Knowing that some frames are slow leads straight to the question of why. The slowest twentieth of the frames, and always at least one, is averaged separately and reported with the same split under a `slow_` prefix. Comparing `slow_engine_ms` with `engine_ms`, and `slow_fixed_steps` with `fixed_steps`, shows whether the physics steps account for the slow frames. `slow_mesh_upload_kb` does the same for meshes being sent to the GPU. One function, `ReportSplit`, writes both groups, so they cannot drift apart.

Two of those figures need a source. For the steps, the opening `Bracket` counts its own `FixedUpdate` calls, and the closing one does not, so each step counts once. For the uploads, `WindowHost::TakeMeshUploads` returns the bytes since its last call, which makes a call after each tick a per-frame figure. I also call it once after the 30 warm-up ticks. Otherwise the first measured frame would be charged with everything sent during set-up.

The measuring should not disturb what it measures. The records are reserved from `state.max_iterations` before the loop, so no reallocation happens between frames. The process CPU time is read immediately after the loop, before any sorting, so the added bookkeeping stays out of `cpu_all_threads_ms` apart from storing one small record per frame. Sorting happens only once the run is over.

The targets become `kGarageFps` and `kLevelFps`, and the garage and the level pass them to `Measure`. The parameter defaults to 0, meaning no target. The empty window is a baseline without a stated target, so it gets the spread but neither `target_fps` nor `on_target`. I considered failing the benchmark when the target is missed, but a busy or slower machine would then turn a measurement into an error, so a reported share seems the better fit.

`BM_DentUpload` has the same weakness, since `dent` and `full` are plain sums. If 99 of its 100 runs take 1 ms and one takes 21 ms, `dent_upload_ms` reads 1.2 ms, a time that no run took. Keeping the samples gives a median and a 95th percentile of 1 ms and a worst of 21 ms. The mean counters remain, and so does `dent_over_full`: dividing the two means equals dividing the two sums, because both have the same number of runs.

Timings vary from machine to machine, so a check could pin down only relations. The percentiles must not decrease from the median to the worst frame, `on_target` must lie between 0 and 1, and the mean of the slowest frames cannot be below the overall mean. `PercentileIndex` is exact and easy to verify by hand, including a single sample, for which 50, 95, 99 and 100 percent all give index 0. The one visible cost is a wider results table, which I accept because the added columns are what the stated targets need.

@@ -3,17 +3,22 @@
 // the car on its stage with the garage UI) and of a driving level (the level host with the
 // player's car and two more deformable cars driving among a hundred crates, its chase camera
 // and driving controls), with the draw calls and the CPU time of a frame split into the
-// engine, the game logic and the drawing; and the cost of sending a dented body's mesh to the
-// GPU against sending the whole mesh. Targets: 60 fps in the garage, 45 in the level.
+// engine, the game logic and the drawing; how the frame times spread (the median, the 95th and
+// 99th percentiles, the worst), the share of frames that keep to the target and where the
+// slowest ones spend their time; and the cost of sending a dented body's mesh to the GPU
+// against sending the whole mesh. Targets: 60 fps in the garage, 45 in the level.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,16 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The frame rates the game's scenes are to keep.
+constexpr double kGarageFps = 60;
+constexpr double kLevelFps = 45;
+
+// Where the given percentile (1 to 100) stands among `count` sorted samples, by nearest rank:
+// always one of the samples, 100 the last. There must be at least one.
+size_t PercentileIndex(size_t count, int percent) {
+    return (count * size_t(percent) + 99) / 100 - 1;
 }
 
 // A car-like rounded body of rings x segments vertices (30,000 at 120 x 250).
@@ -128,6 +143,11 @@
 // Brackets the behaviours' passes: made first, its calls open each pass; made last, close it.
 struct Bracket : Behaviour {
     static inline double opened = 0, spent = 0;
+    static inline int fixedSteps = 0;  // counted by the opening one
+    static void Reset() {
+        spent = 0;
+        fixedSteps = 0;
+    }
     bool closes = false;
     void Mark() {
         if (closes)
@@ -136,7 +156,10 @@
             opened = Now();
     }
     void Update() override { Mark(); }
-    void FixedUpdate() override { Mark(); }
+    void FixedUpdate() override {
+        if (!closes) ++fixedSteps;
+        Mark();
+    }
     void LateUpdate() override { Mark(); }
 };
 
@@ -179,29 +202,103 @@
     }
 };
 
-void Measure(benchmark::State& state, Window& w) {
+// What one frame cost, or the mean of several.
+struct FrameCost {
+    double seconds = 0;  // the whole tick
+    double logic = 0;    // of it, the behaviours' passes
+    double drawing = 0;  // of it, drawing the frame and handing it to the window
+    double drawCalls = 0;
+    double fixedSteps = 0;
+    double meshBytes = 0;  // sent to the GPU for meshes
+    double engine() const { return seconds - drawing - logic; }
+};
+
+FrameCost MeasureTick(Window& w) {
+    FrameCost f;
+    Bracket::Reset();
+    const double start = Now();
+    w.engine.Tick(1.0 / 60);
+    f.seconds = Now() - start;
+    f.logic = Bracket::spent;
+    f.fixedSteps = Bracket::fixedSteps;
+    const auto& s = w.host->stats();
+    f.drawing = s.drawSeconds + s.presentSeconds;
+    f.drawCalls = s.drawCalls;
+    const auto sent = w.host->TakeMeshUploads();
+    f.meshBytes = double(sent.positions + sent.normals + sent.uvs + sent.indices);
+    return f;
+}
+
+FrameCost MeanCost(std::span<const FrameCost> frames) {
+    FrameCost sum;
+    for (const FrameCost& f : frames) {
+        sum.seconds += f.seconds;
+        sum.logic += f.logic;
+        sum.drawing += f.drawing;
+        sum.drawCalls += f.drawCalls;
+        sum.fixedSteps += f.fixedSteps;
+        sum.meshBytes += f.meshBytes;
+    }
+    const double n = double(frames.size());
+    return {.seconds = sum.seconds / n,
+            .logic = sum.logic / n,
+            .drawing = sum.drawing / n,
+            .drawCalls = sum.drawCalls / n,
+            .fixedSteps = sum.fixedSteps / n,
+            .meshBytes = sum.meshBytes / n};
+}
+
+// Where the time of a frame goes, each counter's name after `prefix`.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "draw_calls"] = cost.drawCalls;
+    state.counters[prefix + "logic_ms"] = 1e3 * cost.logic;
+    state.counters[prefix + "drawing_ms"] = 1e3 * cost.drawing;
+    state.counters[prefix + "engine_ms"] = 1e3 * cost.engine();
+    state.counters[prefix + "fixed_steps"] = cost.fixedSteps;
+    state.counters[prefix + "mesh_upload_kb"] = cost.meshBytes / 1024;
+}
+
+// The share of frames (0 to 1) done in the time the target leaves each of them.
+void ReportTarget(benchmark::State& state, std::span<const FrameCost> frames, double targetFps) {
+    const double budget = 1 / targetFps;
+    const auto kept = std::count_if(frames.begin(), frames.end(),
+                                    [&](const FrameCost& f) { return f.seconds <= budget; });
+    state.counters["target_fps"] = targetFps;
+    state.counters["on_target"] = double(kept) / double(frames.size());
+}
+
+// The spread of the frame times, and the split of the slowest twentieth of the frames.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    auto ms = [&](int percent) {
+        return 1e3 * frames[PercentileIndex(frames.size(), percent)].seconds;
+    };
+    state.counters["frame_p50_ms"] = ms(50);
+    state.counters["frame_p95_ms"] = ms(95);
+    state.counters["frame_p99_ms"] = ms(99);
+    state.counters["frame_worst_ms"] = ms(100);
+    const size_t slowest = std::max<size_t>(1, frames.size() / 20);
+    ReportSplit(state, "slow_", MeanCost(std::span(frames).last(slowest)));
+}
+
+// Runs and reports the window's frames; a targetFps of 0 is no target.
+void Measure(benchmark::State& state, Window& w, double targetFps = 0) {
     for (int i = 0; i < 30; ++i)
         w.engine.Tick(1.0 / 60);  // warm: caches, partitions
-    double ticks = 0, drawing = 0;
-    Bracket::spent = 0;
-    int64_t frames = 0, calls = 0;
-    const double cpu = ProcessCpu();
-    for (auto _ : state) {
-        const double start = Now();
-        w.engine.Tick(1.0 / 60);
-        ticks += Now() - start;
-        const auto& s = w.host->stats();
-        drawing += s.drawSeconds + s.presentSeconds;
-        calls += s.drawCalls;
-        ++frames;
-    }
-    const double n = double(frames);
-    state.counters["fps"] = n / ticks;
-    state.counters["cpu_all_threads_ms"] = 1e3 * (ProcessCpu() - cpu) / n;
-    state.counters["draw_calls"] = double(calls) / n;
-    state.counters["logic_ms"] = 1e3 * Bracket::spent / n;
-    state.counters["drawing_ms"] = 1e3 * drawing / n;
-    state.counters["engine_ms"] = 1e3 * (ticks - drawing - Bracket::spent) / n;
+    w.host->TakeMeshUploads();    // what the warm-up sent is no frame's
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(state.max_iterations));
+    const double cpuBefore = ProcessCpu();
+    for (auto _ : state)
+        frames.push_back(MeasureTick(w));
+    const double cpu = ProcessCpu() - cpuBefore;
+    const FrameCost mean = MeanCost(frames);
+    state.counters["fps"] = 1 / mean.seconds;
+    state.counters["cpu_all_threads_ms"] = 1e3 * cpu / double(frames.size());
+    ReportSplit(state, "", mean);
+    if (targetFps > 0) ReportTarget(state, frames, targetFps);
+    ReportSpread(state, std::move(frames));
     state.counters["quality"] = QualitySettings::GetQualityLevel();
 }
 
@@ -222,7 +319,7 @@
     Game game(content::BuildIndex::Garage);
     QualitySettings::SetQualityLevel(int(state.range(0)));
     game.Close();
-    Measure(state, game);
+    Measure(state, game, kGarageFps);
 }
 BENCHMARK(BM_Garage)
     ->Arg(QualitySettings::kDefaultLevel)
@@ -257,7 +354,7 @@
         box->AddComponent<Rigidbody>();
     }
     game.Close();
-    Measure(state, game);
+    Measure(state, game, kLevelFps);
 }
 BENCHMARK(BM_Level)
     ->Arg(QualitySettings::kDefaultLevel)
@@ -265,6 +362,21 @@
     ->Arg(5)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
+
+// The mean and the spread of one kind of upload's times, in counters named after it; returns
+// the mean in seconds.
+double ReportUploads(benchmark::State& state, const std::string& name,
+                     std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto ms = [&](int percent) { return 1e3 * seconds[PercentileIndex(seconds.size(), percent)]; };
+    const double mean =
+        std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    state.counters[name + "_ms"] = 1e3 * mean;
+    state.counters[name + "_p50_ms"] = ms(50);
+    state.counters[name + "_p95_ms"] = ms(95);
+    state.counters[name + "_worst_ms"] = ms(100);
+    return mean;
+}
 
 // A dent sends the body's positions and normals again; a new mesh sends everything.
 void BM_DentUpload(benchmark::State& state) {
@@ -277,8 +389,9 @@
     for (size_t i = 0; i < dented.size(); i += 7)
         dented[i] *= 0.97f;
     bool flip = false;
-    double dent = 0, full = 0;
-    int64_t runs = 0;
+    std::vector<double> dents, fulls;  // seconds of each run
+    dents.reserve(size_t(state.max_iterations));
+    fulls.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // The dent: the mesh rewritten as the deformer does, then refreshed on the GPU.
         mesh->SetVertices(flip ? smooth : dented);
@@ -288,20 +401,19 @@
         double t = Now();
         meshes.Get(mesh);
         glFinish();
-        dent += Now() - t;
+        dents.push_back(Now() - t);
         // The whole mesh as a new one.
         auto fresh = std::make_shared<Mesh>(*mesh);
         glFinish();
         t = Now();
         meshes.Get(fresh);
         glFinish();
-        full += Now() - t;
+        fulls.push_back(Now() - t);
         fresh.reset();
         meshes.Sweep();
-        ++runs;
-    }
-    state.counters["dent_upload_ms"] = 1e3 * dent / double(runs);
-    state.counters["full_upload_ms"] = 1e3 * full / double(runs);
+    }
+    const double dent = ReportUploads(state, "dent_upload", std::move(dents));
+    const double full = ReportUploads(state, "full_upload", std::move(fulls));
     state.counters["dent_over_full"] = dent / full;
     state.counters["vertices"] = mesh->vertexCount();
 }
